Building the fixed "New Session" row currently means parsing a JSON text written in the source, so its values can only be worked out by following the parsing rules. State the row's values plainly, with no JSON involved, and keep those values as they are today. This makes the row easier to read and check.

`newSessionEntry` holds a constant JSON text with a single member, `node`, parses it with `cJSON_ParseWithLength`, and passes the tree to `readSession`. Nothing in that input varies, so the parse only produces constants. The function needs a comment to explain that a missing id gives "" and that the three numbers are 0, and another to explain the `sizeof - 1`. The parse also has to allocate a tree, and its result goes to `readSession` without a check.

I set the members directly on a `SelectSessionInfo` instead. The header already initialises `display`, `sharingState` and `status` to 0, so only `ID`, `node` and `session` need a line. Keeping the JSON text and adding a check for a failed parse would be the smaller step, but it would add an error path for input that is constant. `readSession` stays as the reader for listed elements, and its comment must stop saying that the new-session entry shares it. The direct `cJSON.h` include can go too, because what remains only passes `cJSON` pointers, and `ExchangeFile.h` declares that type.

The one trap is `ID`. It is a `Text`, an optional string, and an unset one is left out of a written record while an empty one is written as "". A default-constructed `SelectSessionInfo` has it unset, whereas today's entry has it empty. I therefore assign `QString()`, which makes the optional hold an empty string. `statusAsString` must stay unset, as it is now.

For the text `{"node":"New Session"}`, the present lines give `node` and `session` as "New Session", `ID` as "" and the three numbers as 0. The new lines give the same values without reading any text. A test should pin down that `ID` has a value and that the value is empty, that `session` equals `node`, that the numbers are 0, and that `statusAsString` has no value.

@@ -4,13 +4,10 @@
 #include "SessionRules.h"
 #include "ui_SelectSessionPanel.h"
 
-#include <cjson/cJSON.h>
-
 namespace zan {
 namespace {
-// Shared by listed elements and the new-session entry, so both are read by the same rules. The
-// host goes through fields::host, which takes a string "node" or the "hostname" of a "node"
-// object.
+// Reads the members that a listed element carries itself. The host goes through fields::host,
+// which takes a string "node" or the "hostname" of a "node" object.
 SelectSessionInfo readSession(const cJSON *element)
 {
     SelectSessionInfo info;
@@ -33,15 +30,13 @@
     return info;
 }
 
-// The fixed text gives node "New Session". A missing id gives "", and display, sharingState and
-// status are all 0. The row shows the node text itself, and statusAsString is not set here.
+// The row shows the node text itself. display, sharingState and status keep their initial 0, and
+// statusAsString is not set here.
 SelectSessionInfo SelectSessionInfo::newSessionEntry()
 {
-    // Read through the same rules as a listed element, from a fixed text.
-    static const char entryText[] = R"({"node":"New Session"})";
-    // sizeof - 1 leaves out the terminating NUL of the literal.
-    const JsonPtr entry(cJSON_ParseWithLength(entryText, sizeof entryText - 1));
-    SelectSessionInfo info = readSession(entry.get());
+    SelectSessionInfo info;
+    info.ID = QString(); // empty, not unset
+    info.node = QStringLiteral("New Session");
     info.session = info.node;
     return info;
 }
